The check of how shell folder ids map onto the XDG folders is one long test in which every step depends on the variables left by the step before, so no rule can be run, read or extended alone. Split it into independent tests that start from the same known environment, and keep every expectation. Falling back to ~/.config is also barely checked: the test expects only the default documents folder, which would pass even if that user-dirs.dirs were never read. Check that the file there is used, and check GetConfigFolder and GetFolderFromEnvironment directly.

MapOntoTheXdgFolders covers several rules in one body: the defaults below the home folder, the documents line of user-dirs.dirs, the environment winning over that file, relative folders being ignored, and the fallback to the account's home folder. One ScopedEnvironment lives through all of it, and most steps change a variable or two and rely on the rest. To know what the check after XDG_CONFIG_HOME becomes "config" really tests, I have to replay every Set call above it. The header comment even warns that the order of the lines matters.

This makes the test awkward to extend. A new case in the middle has to undo its own variables, or the later expectations shift. The line that unsets XDG_DOCUMENTS_DIR just before the ~/.config check exists only because the preceding step left "docs" there, and the one that unsets XDG_DATA_HOME before the HOME checks has the same cause. A maintainer who wants to run one rule alone cannot do so, because the whole chain is a single test.

There is also a weak check. After XDG_CONFIG_HOME is set to "config", the test expects the documents folder to be Documents below the home folder, with the message "user-dirs.dirs of ~/.config". No such file has been written there at that point, so the default is all that can come back. If the home folder is /tmp/h, the expected value is /tmp/h/Documents. An implementation that ignored the relative variable and then read no file at all would return exactly that value and pass.

ShellFolders.h promises more than that: the XDG_DOCUMENTS_DIR line is looked up in $XDG_CONFIG_HOME/user-dirs.dirs, in ~/.config when that variable is unset, and a variable holding a relative path counts as unset. So I write a second user-dirs.dirs into ~/.config that names Papiere, while the one in the config folder names Dokumente. With the same /tmp/h, the expected answer is then /tmp/h/Papiere for a relative XDG_CONFIG_HOME and also for an unset one. The three possible results, Dokumente, Papiere and Documents, each point to a different source, so a wrong answer says where it came from. The existing Documents expectation stays in front of it, while ~/.config is still empty.

For the independence, I move the starting environment into the ShellFolders fixture. Its SetUp calls the one of ScratchFolderTest first, because root is only assigned there, and then creates the config folder and sets the same four variables to the same values that the present test starts with. The home name becomes a reference member bound to root. It is bound before root has its value, which is fine for a reference, since it is only read after the base SetUp has run. This leaves the existing expectations as they are written today.

I considered keeping one test and grouping its steps with SCOPED_TRACE or blocks that each hold their own ScopedEnvironment. That would label the failures, but the rules still could not be run alone, and every block would repeat the same opening lines. GoogleTest creates a fresh fixture object for each test, so a fixture member gives every test its own ScopedEnvironment without extra code.

The lifetime of that member matters. ScopedEnvironment puts the variables back in its destructor, and ScratchFolderTest removes the scratch folder in its own destructor. Members of the derived class are destroyed before the base class destructor runs, so HOME stops pointing at the scratch folder before the folder goes away. Any other test that uses the ShellFolders fixture gets the prepared environment as well, which is harmless as long as it works from root; the folder creation test probably does exactly that.

Several tests now need a user-dirs.dirs, so a small helper in the fixture writes it into a given config folder with a given documents folder. It keeps the comment line and the desktop line ahead of the documents line, because picking the right line out from among others is part of what the present test checks. The relative folder test and the test for the environment winning both write the file first. Without it, the relative case would no longer prove that an ignored XDG_DOCUMENTS_DIR falls back to user-dirs.dirs and not to the default.

The two smaller functions in the header deserve direct checks where the environment already suits them. GetFolderFromEnvironment should give "/srv/docs" for that full path and an empty text for the relative "data". GetConfigFolder should give the config folder when the variable holds a full path, and ~/.config when the variable is relative. I do not check a trailing slash on GetFolderFromEnvironment itself, because of these two functions the header promises the dropped slash only for GetShellFolderPath, where the test already covers it.

What remains is the header comment, which must stop saying that the mapping steps build on one another. The name MapOntoTheXdgFolders also disappears in favour of one name per rule, so a test filter that spells it out would no longer match; whether any build script does so still has to be checked. The account fallback keeps its loose expectations, since the home folder of the account differs between machines.

@@ -1,7 +1,7 @@
 /*
  * Checks how shell folder ids map onto the desktop's XDG folders, and the helpers that create
- * folders and find a volume's root. The mapping test changes the environment step by step, and
- * each step builds on the variables left by the one before, so the order of its lines matters.
+ * folders and find a volume's root. Each mapping test starts from the environment that the fixture
+ * sets up, so no test builds on the variables left by another.
  */
 #include "ScopedEnvironment.h"
 #include "ScratchFolder.h"
@@ -16,31 +16,51 @@
 
 namespace {
 
-// The scratch folder stands in for the home folder.
-class ShellFolders : public ScratchFolderTest {};
+// The scratch folder stands in for the home folder. Each test starts with an empty config folder
+// in it, and with the variables for the data and documents folders unset.
+class ShellFolders : public ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        fs::create_directories(home / "config");
+        env.Set("HOME", home.c_str());
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("XDG_CONFIG_HOME", (home / "config").c_str());
+        env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    }
 
-TEST_F(ShellFolders, MapOntoTheXdgFolders)
+    // Writes a user-dirs.dirs that names the documents folder after some other lines.
+    static void WriteUserDirs(const fs::path& configFolder, const std::string& documents)
+    {
+        WriteWholeFile(configFolder / "user-dirs.dirs", "# written by xdg-user-dirs-update\n"
+                                                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                        "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n");
+    }
+
+    const fs::path& home = root;
+    ScopedEnvironment env;
+};
+
+TEST_F(ShellFolders, DefaultToFoldersBelowTheHomeFolder)
 {
-    const fs::path& home = root;
-    fs::create_directories(home / "config");
-    ScopedEnvironment env;
-    env.Set("HOME", home.c_str());
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", (home / "config").c_str());
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
-
-    // With neither variable set and no user-dirs.dirs in the config folder yet, the defaults below
+    // With neither variable set and no user-dirs.dirs in the config folder, the defaults below
     // the home folder apply.
     EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA), (home / ".local/share").string());
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), (home / "Documents").string());
+}
 
-    WriteWholeFile(home / "config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+TEST_F(ShellFolders, ReadTheDocumentsFolderFromUserDirs)
+{
+    WriteUserDirs(home / "config", "$HOME/Dokumente");
     // The documents line is picked out from among the others, and its $HOME is replaced by the
     // home folder.
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), (home / "Dokumente").string());
+}
 
+TEST_F(ShellFolders, PreferTheEnvironmentToUserDirs)
+{
+    WriteUserDirs(home / "config", "$HOME/Dokumente");
     // A variable in the environment wins over user-dirs.dirs, and the slash at its end is dropped.
     env.Set("XDG_DATA_HOME", "/srv/data/");
     env.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
@@ -48,7 +68,12 @@
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), "/srv/docs");
     // An id without a mapping gives an empty path.
     EXPECT_EQ(GetShellFolderPath(26), "");
+    EXPECT_EQ(GetFolderFromEnvironment("XDG_DOCUMENTS_DIR"), "/srv/docs");
+}
 
+TEST_F(ShellFolders, IgnoreRelativeFolders)
+{
+    WriteUserDirs(home / "config", "$HOME/Dokumente");
     // A relative folder names a different one from every working directory:
     // the desktop's rules say to ignore it.
     env.Set("XDG_DATA_HOME", "data");
@@ -57,11 +82,28 @@
     // An ignored variable falls back to the next source, here user-dirs.dirs, and not straight to
     // the default.
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), (home / "Dokumente").string());
+    EXPECT_EQ(GetFolderFromEnvironment("XDG_DATA_HOME"), "");
+}
+
+TEST_F(ShellFolders, LookForUserDirsInTheConfigFolder)
+{
+    WriteUserDirs(home / "config", "$HOME/Dokumente");
+    EXPECT_EQ(GetConfigFolder(), (home / "config").string());
+
+    // A relative config folder is ignored too, and ~/.config holds no user-dirs.dirs yet.
     env.Set("XDG_CONFIG_HOME", "config");
-    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(GetConfigFolder(), (home / ".config").string());
     EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), (home / "Documents").string()) << "user-dirs.dirs of ~/.config";
 
-    env.Set("XDG_DATA_HOME", nullptr);
+    // The two files name different folders, so the result shows which one was read.
+    WriteUserDirs(home / ".config", "$HOME/Papiere");
+    EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), (home / "Papiere").string());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetShellFolderPath(CSIDL_PERSONAL), (home / "Papiere").string());
+}
+
+TEST_F(ShellFolders, FallBackToTheHomeFolderOfTheAccount)
+{
     env.Set("HOME", "home");
     EXPECT_TRUE(GetShellFolderPath(CSIDL_COMMON_APPDATA).starts_with("/")) << "a relative $HOME is no home";
     env.Set("HOME", nullptr);
